The resize tests check the place of the canvas box, but nothing checks the size of the picture shown in it. A fault that moves the box and leaves the picture at a stale size would pass. The tests should pin the picture's size at start, after resizes, in windows too small for the canvas, and through minimising and restoring. They should also show that drawing hidden by a smaller window comes back when it grows, and that a picture given its own size ignores the window until told to follow it again. The program's behaviour stays as it is.

The resize tests compare placeOf(c.pbBox) with a fixed rectangle, so they pin where the canvas box stands. The box is only a view, though. What the user draws on and saves is the picture behind it, which Controls holds as a separate Document pointer named picture. The header of the layout code promises that the picture follows the canvas's interior, and that a window too small for the canvas leaves both as they were. The present checks cover only the box's half of that promise.

The closest the tests come to the picture is the check that c.pb->ScaleWidth() is 498. That is the interior width of the surface, which may well be derived from the box instead of the picture. If the resize rule moved the box and forgot to size the picture, I expect this check would still hold. The height has no interior check at all.

Take the window at 612 by 658, where the box is 502 by 628. The border takes 2 pixels on each side, so the interior is 498 by 624, and the picture should have exactly that size. Under the present lines a picture stuck at some other size goes unnoticed there. Under the new ones pictureOf(c) is compared with QSize(498, 624), and a stale size fails at once.

After the resize to 900 by 500 the box is 790 by 470, so the picture should be 786 by 466. This second comparison matters more than the first. A picture created at the right size and never resized again would satisfy the first and fail here.

I add a small helper, pictureOf, beside placeOf. It returns the document's width and height as one QSize, for the same reason placeOf returns a QRect: the two numbers compare whole, and a failure prints both. Reading the size from c.picture and not from c.pb is deliberate. The surface reports its interior, while the document reports the size that the header of Document says Save writes.

The initial-state test also gains the picture's size, together with a check that OwnSize() is false. That flag decides whether the window sizes the picture at all, so it belongs with the other starting values. The window is opened there without arguments, and the fixture's default client size is 612 by 658, so the expected 498 by 624 is the same as in the resize test.

For windows that are too small, the existing test tries 100 by 400, 400 by 29 and 1 by 1, and expects the box to keep 502 by 628 each time. I compare the picture with 498 by 624 after each of the three resizes instead of once at the end. A fault on one axis only, such as a picture that follows the height when just the width is too small, is then caught at the size that causes it. When the window becomes 300 by 200, the box is 190 by 170 and the picture should be 186 by 166.

Minimising needs the same pair of checks. While the window is minimised and resized to 800 by 700, the box stays at 502 by 628, so the picture must stay at 498 by 624. After the restore the box is 690 by 670 and the picture 686 by 666. Without the first check, a picture that grows early behind a minimised window would go unseen, because the restored size would look right anyway.

Size alone does not say that the drawing survives. Document::SetSize is documented to keep what a larger size showed and to show it again when the picture grows back. A user who narrows the window for a moment relies on exactly that. So I add a test that draws a filled box near the lower right, shrinks the window to 300 by 200, and returns to 612 by 658. The box starts at (400, 500), well outside the 186 by 166 picture, so the small window really hides it.

The expected pixels follow from the documented meaning of a relative corner: (4, 4) covers 5 by 5 pixels. So (400, 500) and (404, 504) take the colour 0x800080, while (405, 505) stays white. I check both corners and the pixel just beyond after the return, so that a picture restored with a shift fails too. A further resize to 900 by 700 gives a picture of 786 by 666, and the point (700, 600), which lies in new area at the right, should be the white background.

The other case is a picture with a size of its own. Document::Resize gives it one, and its comment says the picture keeps that size whatever its view does, until FollowWindow. I set 200 by 150, resize the window to 900 by 500, and expect the box to move to 790 by 470 with the picture still at 200 by 150. A window of 100 by 400 is too small and should change neither. Checking the box alongside the picture matters, because otherwise a rule that gave up entirely for such pictures would pass.

Resize is documented as a change of the open step, so the test wraps it in BeginStep and EndStep. I pass StepKind::Stroke explicitly, since I call through a Document pointer and do not want to lean on a default argument declared in a base class. After FollowWindow I check that OwnSize() is false again, then resize to 700 by 600 and expect a box of 590 by 570 and a picture of 586 by 566. I do not assert a size between FollowWindow and that resize, because the comments promise only that the window sizes the picture from then on, not that it happens at once.

I leave one boundary alone. At exactly 110 wide the box has width 0, and subtracting the border would give an interior of -4. Nothing I know of the program says what size the picture takes there, so any number I wrote would be a guess. The existing check of the box at that width remains as it stands.

An alternative is to compute the expected size from placeOf(c.pbBox) minus 4 inside the helper. I prefer written numbers, as the surrounding tests do, because a formula would follow a wrong box and report only that the two agree. None of this needs a new include: the document and surface declarations already arrive through the layout header. The comment above placeOf describes what the tests cover, so it now mentions the picture as well.

@@ -19,10 +19,15 @@
 
 // Tests the main window that openWindow builds: the visible controls of each mode stay inside
 // their containers without overlapping, captions fit, controls start with set values, the icon has
-// one size and a small palette, the canvas box follows window resizes by a fixed rule, and only
-// presses on the start of status panel 1 open the File menu. Each test opens its own window.
+// one size and a small palette, the canvas box follows window resizes by a fixed rule and the
+// picture follows the box's interior unless it has a size of its own, and only presses on the
+// start of status panel 1 open the File menu. Each test opens its own window.
 // placeOf turns a control's Left, Top, Width and Height into a QRect so that places compare whole.
 QRect placeOf(const Control& c) { return QRect(c.Left(), c.Top(), c.Width(), c.Height()); }
+
+// The size of the picture itself, not of the box that shows it. While the picture follows the
+// window, that is the box less its border of 2 pixels on each side.
+QSize pictureOf(const Controls& c) { return QSize(c.picture->Width(), c.picture->Height()); }
 
 QString textOf(const Control& c)
 {
@@ -145,6 +150,9 @@
         QCOMPARE(c.pbColor[1].BackColor(), Colour{0x000000});
         QCOMPARE(c.pbColor[2].BackColor(), Colour{0xFFFFFF});
         QCOMPARE(c.pbColor[3].BackColor(), Colour{0x800080});
+        // The picture starts without a size of its own, as large as the canvas's interior.
+        QVERIFY(!c.picture->OwnSize());
+        QCOMPARE(pictureOf(c), QSize(498, 624));
         QCOMPARE(c.pb->BackColor(), kWhite);
         // Point gives the colour as an integer; white at (10,10) shows the canvas starts blank in
         // its back colour.
@@ -191,32 +199,65 @@
         QCOMPARE(c.pb->Width(), 502.0f);
         // The scale width is 4 less than the width.
         QCOMPARE(c.pb->ScaleWidth(), 498.0f);
+        // The height loses the same 4 pixels, and the picture has the size of that interior.
+        QCOMPARE(c.pb->Height(), 628.0f);
+        QCOMPARE(c.pb->ScaleHeight(), 624.0f);
+        QCOMPARE(pictureOf(c), QSize(498, 624));
         QCOMPARE(c.sb.widget()->geometry(), QRect(0, 638, 612, 20));
         w->form().widget()->resize(900, 500);
         // The same rule at 900 by 500: 900 - 110 = 790 and 500 - 30 = 470.
         QCOMPARE(placeOf(c.pbBox), QRect(100, 10, 790, 470));
+        QCOMPARE(pictureOf(c), QSize(786, 466));
         QCOMPARE(c.sb.widget()->geometry(), QRect(0, 480, 900, 20));
         // Exactly 110 wide leaves a canvas of width 0.
         w->form().widget()->resize(110, 500);
         QCOMPARE(placeOf(c.pbBox), QRect(100, 10, 0, 470));
     }
 
+    void whatASmallerWindowHidesComesBack()
+    {
+        auto w = test::openWindow(612, 658);
+        const Controls& c = w->editor().ui;
+        // A relative corner of (4, 4) covers 5 by 5 pixels: 400 to 404 across, 500 to 504 down.
+        c.pb->Line(400, 500, 4, 4, Colour{0x800080}, Shape::FilledBox, Corner::Relative);
+        QCOMPARE(c.pb->Point(400, 500), 0x800080);
+        w->form().widget()->resize(300, 200);
+        // The picture now ends well before the box drawn.
+        QCOMPARE(pictureOf(c), QSize(186, 166));
+        w->form().widget()->resize(612, 658);
+        QCOMPARE(pictureOf(c), QSize(498, 624));
+        // Both corners are back in their places, and the pixel beyond is still blank.
+        QCOMPARE(c.pb->Point(400, 500), 0x800080);
+        QCOMPARE(c.pb->Point(404, 504), 0x800080);
+        QCOMPARE(c.pb->Point(405, 505), 0xFFFFFF);
+        // Area the picture never had before takes the back colour.
+        w->form().widget()->resize(900, 700);
+        QCOMPARE(pictureOf(c), QSize(786, 666));
+        QCOMPARE(c.pb->Point(404, 504), 0x800080);
+        QCOMPARE(c.pb->Point(700, 600), 0xFFFFFF);
+    }
+
     void aWindowTooSmallLeavesTheCanvasAsItWas()
     {
         auto w = test::openWindow(612, 658);
         const Controls& c = w->editor().ui;
         // Width 100 would give 100 - 110 = -10, so the box keeps its place; height 29 gives -1 and
-        // 1 by 1 gives negatives on both axes, so they are ignored too.
+        // 1 by 1 gives negatives on both axes, so they are ignored too. The picture keeps its size
+        // with the box each time.
         w->form().widget()->resize(100, 400);
         QCOMPARE(placeOf(c.pbBox), QRect(100, 10, 502, 628));
+        QCOMPARE(pictureOf(c), QSize(498, 624));
         w->form().widget()->resize(400, 29);
         QCOMPARE(placeOf(c.pbBox), QRect(100, 10, 502, 628));
+        QCOMPARE(pictureOf(c), QSize(498, 624));
         w->form().widget()->resize(1, 1);
         QCOMPARE(placeOf(c.pbBox), QRect(100, 10, 502, 628));
+        QCOMPARE(pictureOf(c), QSize(498, 624));
         w->form().widget()->resize(300, 200);
         // Once the window is large enough, the rule applies again: 300 - 110 = 190 and 200 - 30 =
         // 170.
         QCOMPARE(placeOf(c.pbBox), QRect(100, 10, 190, 170));
+        QCOMPARE(pictureOf(c), QSize(186, 166));
     }
 
     void minimisingLeavesTheCanvasAndRestoringAppliesTheRule()
@@ -226,12 +267,40 @@
         const Controls& c = w->editor().ui;
         window->setWindowState(Qt::WindowMinimized);
         QCOMPARE(w->form().WindowState(), kMinimisedWindow);
-        // A resize while minimised leaves the box as it was.
+        // A resize while minimised leaves the box and the picture as they were.
         window->resize(800, 700);
         QCOMPARE(placeOf(c.pbBox), QRect(100, 10, 502, 628));
+        QCOMPARE(pictureOf(c), QSize(498, 624));
         window->setWindowState(Qt::WindowNoState);
         // Restoring applies the rule to the 800 by 700 size set while minimised: 690 by 670.
         QCOMPARE(placeOf(c.pbBox), QRect(100, 10, 690, 670));
+        QCOMPARE(pictureOf(c), QSize(686, 666));
+    }
+
+    void aPictureOfItsOwnSizeIgnoresTheWindow()
+    {
+        auto w = test::openWindow(612, 658);
+        const Controls& c = w->editor().ui;
+        // A change of the picture's own size belongs to a step of its history.
+        c.picture->BeginStep(StepKind::Stroke);
+        c.picture->Resize(200, 150);
+        c.picture->EndStep();
+        QVERIFY(c.picture->OwnSize());
+        QCOMPARE(pictureOf(c), QSize(200, 150));
+        // The box still follows the window; the picture in it does not.
+        w->form().widget()->resize(900, 500);
+        QCOMPARE(placeOf(c.pbBox), QRect(100, 10, 790, 470));
+        QCOMPARE(pictureOf(c), QSize(200, 150));
+        // A window too small changes neither.
+        w->form().widget()->resize(100, 400);
+        QCOMPARE(placeOf(c.pbBox), QRect(100, 10, 790, 470));
+        QCOMPARE(pictureOf(c), QSize(200, 150));
+        // Following the window again, the picture takes the interior at the next resize.
+        c.picture->FollowWindow();
+        QVERIFY(!c.picture->OwnSize());
+        w->form().widget()->resize(700, 600);
+        QCOMPARE(placeOf(c.pbBox), QRect(100, 10, 590, 570));
+        QCOMPARE(pictureOf(c), QSize(586, 566));
     }
 
     void thePopupOpensOnPanelOneOnly()
